When another program has a table's file locked for a moment, CopyTableFile gives up at the first step that meets the lock and throws away the pages already copied. Restoring from a copy that is locked is worse: the copy is reported as not being a table file at all. Both should wait a few seconds for the lock before failing. While a copy waits, the progress callback should still be called, with an unchanged page count, so the user can stop it. If the lock stays, the message should say that another program is using the file.

The copy loop in CopyTableFile treats the result of sqlite3_backup_step in two ways. SQLITE_OK means that pages remain, so the loop goes on, and any other code breaks out of it. SQLITE_DONE is the good way out, but SQLITE_BUSY and SQLITE_LOCKED leave by the same line, and the comment there says so outright. A lock that another program holds for half a second therefore ends the copy just as a full disk would.

That is harsher than SQLite requires. Its backup interface documents BUSY and LOCKED as results after which sqlite3_backup_step may be called again on the same backup object, whereas errors such as NOMEM or IOERR are final. The backup works in steps so that other programs can get at the file in between, which also means that each new step is a fresh chance to meet someone else's lock. The larger the table, the more steps there are and the more work one unlucky step throws away.

Take a table of 1000 pages with step_pages at 256. The first step returns SQLITE_OK with 744 pages remaining, so progress receives 256. Suppose the second step returns SQLITE_BUSY. Under the present lines rc is SQLITE_BUSY, the loop breaks, and the copy fails with the default text of CopyMessage, which puts SQLite's English "database is locked" inside a Japanese sentence. Under the new lines the page count is still 1000 minus 744, progress receives 256 a second time, the loop pauses for 50 milliseconds and the step is tried again. If the lock is gone by then and the table is unchanged, the next call reports 512.

The restore side has the same cause with a more misleading result. Opening a file with sqlite3_open_v2 takes no lock, so a locked copy opens without complaint. The first statement that needs the file is the PRAGMA table_info, and when its prepare fails with SQLITE_BUSY no column names are read. The comment at that place explains that an empty list is reported as a broken copy. Someone who tries to put a ledger back would be told that a perfectly good copy is broken, when waiting a moment would have been enough.

For the copy I considered simply setting a longer busy timeout with sqlite3_busy_timeout on the table's connection. That connection belongs to the store and serves every other operation, so I would have to change its timeout and put it back on every way out. A long timeout would also block inside sqlite3_backup_step, where the progress callback cannot run, and the user could not stop the copy while it waits. Retrying in the loop avoids both problems.

The retry needs a bound, because a lock may be held by a program that hangs. I keep the time of the first locked try in a small class, LockWait, and give up once five seconds have passed since then. A step that returns SQLITE_OK resets it, so each separate lock gets the full five seconds and a long copy is not punished for several short ones. With a pause of 50 milliseconds there are at most about 100 pauses for one lock. There are probably fewer in practice, since the table's connection probably has a short busy timeout of its own that each try uses up first. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

The order inside the loop matters. Progress is asked before the pause, so a stop is noticed without sleeping first, and it takes the existing path that sets stopped and produces the existing message about stopping. The callback can now see the same number twice in a row. The snapshot code passes a callback that receives the pages done, and an equal value should be harmless to a progress display. A caller that counted calls instead of reading the value would notice the difference, which is why the task states it.

The page count during a wait also needs thought. The values of sqlite3_backup_pagecount and sqlite3_backup_remaining are those of the last step that got through, so done does not move while the file is locked. If the very first step is blocked, both are zero and progress receives 0. If the other program has written to the table in the meantime, SQLite starts the backup over by itself on the next step, so the number may then fall. That can already happen between two ordinary steps, and the finished copy is still consistent.

When the five seconds are used up, rc still holds the BUSY or LOCKED code, because the loop breaks without touching it. The code after the loop replaces rc with the result of sqlite3_backup_finish only after SQLITE_DONE, so the failure is kept. CopyMessage gets a case for the two codes that says in Japanese that another program is using the file. Since the switch already masks with 0xff, extended BUSY codes reach that case as well.

For the restore I do set a busy timeout, because the connection to the copy is private to that call and there is no callback to keep alive. ReplaceTableFrom has no progress parameter, and adding one would change its declaration for no gain here. The timeout uses the same five-second constant, so both directions have the same patience.

A timeout alone would still leave the locked case to fail inside the column reading, where it looks like a broken file. I therefore take the read lock explicitly, directly after opening, with a BEGIN followed by a small SELECT on sqlite_master. BEGIN by itself is deferred and locks nothing, so the SELECT is what makes SQLite take the shared lock, and the open transaction keeps it until the connection closes. This gives one place to wait and one place to report the lock. It also keeps another program from changing the copy between the reading of its columns and the reading of its rows.

Only the locked result is acted on there. A file that is no database makes the SELECT fail with another code, which I deliberately let pass, so that the column reading comes to its empty list and reports the broken copy as it does today. A file without the expected table passes the SELECT and also ends in the empty list. The lock error is a plain StoreError and not a BrokenTableError, since nothing is wrong with the file.

There is a cost. A restore runs in the caller's transaction, so up to five seconds of waiting for the copy may keep other programs from writing to the tables. I accept that because it happens only when the copy is locked, and failing at once would make the user begin the whole restore again. A table file that stays locked now also fails after some seconds instead of quickly, and that is the bargain the task asks for.

Tests can produce all of this with a second SQLite connection that runs BEGIN EXCLUSIVE on the file. One test should release the lock from inside the progress callback and expect a complete copy. Another should return false from the callback while the lock is held and expect the stop message and no file at the destination. A third should hold the lock throughout and expect a StoreError. For the restore, a locked copy should give a StoreError that is not a BrokenTableError, while a text file in place of the copy must still give a BrokenTableError.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/store/file_modes.h"
@@ -31,6 +34,48 @@
     sqlite3* db = nullptr;
     ~CopyConnection() { sqlite3_close(db); }
 };
+
+// How long a copy waits for another program to release its lock on a file, and the pause between
+// two tries. The pause is short so that a stop asked for through the progress callback is taken up
+// soon.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// True when rc, primary or extended, says that someone else holds the file for now: the same call
+// may succeed later.
+bool IsLocked(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Measures the wait for one lock, from the first try that met it.
+class LockWait {
+  public:
+    // Sleeps before the next try; false, without sleeping, once the patience is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= kLockPatience) return false;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+    // The lock was released: the next one is waited for in full again.
+    void Reset() { since_.reset(); }
+
+  private:
+    // Steady, so that setting the system's clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+};
+
+// Waits for the read lock of a copy and keeps it until the connection closes, so that the columns
+// and the rows read later come from the same state of the file. BEGIN alone locks nothing; the
+// SELECT makes SQLite take the lock. Returns SQLite's result code.
+int HoldForReading(sqlite3* db) {
+    sqlite3_busy_timeout(db, static_cast<int>(kLockPatience.count()));
+    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr);
+}
 
 // Masking with 0xff reduces an extended result code to its primary code, so that e.g.
 // SQLITE_READONLY_DBMOVED lands in the READONLY case; the default still passes the full code to
@@ -43,6 +88,10 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return table_utf8 + "の控えを書き込めません（フォルダに書き込めません）。";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "ほかのプログラムが使用中のため" + table_utf8 +
+                   "の控えを作れません。しばらくしてからもう一度行ってください。";
         default:
             return table_utf8 + "の控えを作れません（" + sqlite3_errstr(rc) + "）。";
     }
@@ -95,19 +144,29 @@
                 if (rc == SQLITE_OK) rc = SQLITE_ERROR;
             } else {
                 int64_t done = 0;
+                LockWait wait;
                 for (;;) {
-                    // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete; any
-                    // other code, BUSY and LOCKED included, ends the loop as a failure.
+                    // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete.
+                    // After BUSY and LOCKED the same step may be tried again; any other code ends
+                    // the loop as a failure.
                     rc = sqlite3_backup_step(backup, step_pages);
+                    const bool locked = IsLocked(rc);
                     // Pages done = total − remaining, e.g. 1000 pages with 744 left gives 256
-                    // after the first step. Progress is reported only after steps that return
-                    // SQLITE_OK, not after the final one.
+                    // after the first step. A step that met a lock leaves both as they were.
+                    // Progress is reported after steps that return SQLITE_OK and after those that
+                    // met a lock, so that a waiting copy can be stopped; not after the final one.
                     done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
-                    if (rc != SQLITE_OK) break;
+                    if (rc != SQLITE_OK && !locked) break;
                     if (progress && !progress(done)) {
                         stopped = true;
                         break;
                     }
+                    // When the patience is used up, rc still holds the lock's code and becomes the
+                    // error below.
+                    if (!locked)
+                        wait.Reset();
+                    else if (!wait.Pause())
+                        break;
                 }
                 // finish is called on every path to release the backup. Its code replaces rc only
                 // after SQLITE_DONE, so a step error is kept while a failure at finish still
@@ -140,6 +199,12 @@
     int rc = sqlite3_open_v2(PathText(source).c_str(), &copy.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK)
         throw StoreError(t.name_utf8 + "の控えを開けません（" + sqlite3_errstr(rc) + "）。");
+    // Opening takes no lock, so a copy in use by another program shows only here. It is waited for
+    // before any record of the table is touched. Other failures are left to the reading of the
+    // columns below, which tells a broken copy.
+    if (IsLocked(HoldForReading(copy.db)))
+        throw StoreError("ほかのプログラムが控えを使用中のため" + t.name_utf8 +
+                         "を戻せません。しばらくしてからもう一度行ってください。");
 
     // The copy's columns by name: a copy made before the table gained a field
     // leaves that field empty.
@@ -147,7 +212,7 @@
     {
         sqlite3_stmt* s = nullptr;
         // If the table is missing or the file is not a database, no names are read and the empty
-        // list is reported as a broken copy.
+        // list is reported as a broken copy. A copy that is merely locked was refused above.
         const std::string sql = "PRAGMA table_info(" + t.schema->table + ")";
         if (sqlite3_prepare_v2(copy.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
             while (sqlite3_step(s) == SQLITE_ROW) {
